Item fields of the file kind carry a file name next to their value, but the item tests hardly touch it: their field-building helper cannot set one, and replacement, lookup and versioning go unchecked for it. Losing an attachment's name in any of these would pass unnoticed. Let the tests build named file fields easily. Cover that replacing the value keeps the name, that a file field newly added by setField has none, that lookup by label and by kind returns the name, and that a saved version keeps the name it was recorded with.

The local helper `field` in this test file takes a label, a value and a kind, and passes those three to `Field::make`. A `Field` has a fifth member besides its id and those three, the optional `fileName`, and `Field::make` accepts it as a fourth argument that defaults to `std::nullopt`. The helper never forwards one, so a field built through it always starts without a name. For a field of kind `file`, that leaves out half of what makes it an attachment, because the value holds the content and `fileName` says what the file is called.

The gap matters because the contract makes promises about that member. `Item::setField` is declared to keep the label, kind, id and file name of the field it matches. The existing replacement test compares the value, label, kind and id, but not the name. An implementation that rebuilt the matched field with `Field::make` and copied back only the old id, label and kind would lose the name and still pass that test. The comment on the equality test mentions the file name of a field, but comparing two items says nothing about whether an operation preserves it.

I extend the helper with an optional fourth parameter instead of assigning `fileName` by hand after each `itemWith` call. Hand assignment would also work, but it makes the item non-const and splits the description of one field over two statements. The parameter has the same type and default as the one in `Field::make`, so calls with two or three arguments still compile and still produce a field without a name. A separate helper for file fields would save typing the kind, but it would be a second way to build the same value, and I see no need for that.

Take `field("scan", "b2xk", FieldKind::file)`. Under the present helper, its `fileName` is `std::nullopt`, and a fourth argument does not compile. With the new parameter, the same three-argument call still gives `std::nullopt`, while `field("scan", "b2xk", FieldKind::file, "old.pdf")` gives a field whose `fileName` is `old.pdf`. The values are short base64 texts because that is how a file field stores its bytes. The model functions used here probably do not check that form, so the choice is for realism only.

For `setField`, one test pins both branches. The item starts with a field `scan` named `old.pdf`, and setting `Scan` to `bmV3` has to leave one field with the new value and the name `old.pdf`. Setting `photo` then finds no match and appends a second field. `setField` has no parameter for a name, so the appended field should have `std::nullopt` there, even though its kind is `file`. I check the size with `ASSERT_EQ` before indexing, so a wrong count stops the test before it reads past the end.

The lookups are declared to return a copy of the field, and callers that want the attachment need its name from that copy. I use two file fields with different names behind a plain one. Looking up `PHOTO` must give `photo.jpg`, and looking up `FieldKind::file` must give `scan.pdf`, the name of the first file field. With a single file field, both lookups would return the same name, and the test would not show that each name belongs to the field that was found. The plain `note` field has to report no name.

Versioning needs its own case because the name can change after the state is saved. The test keeps a copy of the fields, calls `recordVersion()`, and then assigns a new value and a new name directly, since `setField` cannot change the name. The version must still equal the kept copy and hold `old.pdf`, while the live field holds `new.pdf`. Comparing the whole field list also covers the id and the value, and the explicit check of the name makes the purpose clear.

All of these expectations follow from the declared behaviour of `Item` and `Field`, so the program itself needs no change. I leave the JSON form of `fileName` alone, because these tests cover an item in memory and encoding is a different concern.

@@ -26,8 +26,9 @@
 // Takes the parsed value without a check, so the text must be a valid timestamp.
 Timestamp at(std::string_view iso) { return *parseISO8601(iso); }
 
-Field field(std::string label, std::string value, FieldKind kind = FieldKind::text) {
-    return Field::make(std::move(label), std::move(value), kind);
+Field field(std::string label, std::string value, FieldKind kind = FieldKind::text,
+            std::optional<std::string> fileName = std::nullopt) {
+    return Field::make(std::move(label), std::move(value), kind, std::move(fileName));
 }
 
 // Assigns the fields directly, where the three-argument constructor would put in the template of
@@ -94,6 +95,21 @@
     EXPECT_NE(item.fields[2].id, item.fields[0].id);
 }
 
+// setField() takes no file name. Replaced content therefore stays under the name it had, and a file
+// field that is added this way has no name until the caller sets one.
+TEST(ItemTest, SetFieldKeepsTheFileNameAndAddsFieldsWithoutOne) {
+    Item item = itemWith({field("scan", "b2xk", FieldKind::file, "old.pdf")});
+    item.setField("Scan", "bmV3", FieldKind::file);
+    ASSERT_EQ(item.fields.size(), 1u);
+    EXPECT_EQ(item.fields[0].value, "bmV3");
+    EXPECT_EQ(item.fields[0].fileName, "old.pdf");
+
+    item.setField("photo", "aW1n", FieldKind::file);
+    ASSERT_EQ(item.fields.size(), 2u);
+    EXPECT_EQ(item.fields[1].kind, FieldKind::file);
+    EXPECT_EQ(item.fields[1].fileName, std::nullopt);
+}
+
 // Editing and versioning are separate steps: code that wants the old state kept has to call
 // recordVersion() before setField(), and has to set updatedAt itself.
 TEST(ItemTest, SetFieldChangesNeitherUpdatedAtNorHistory) {
@@ -120,6 +136,16 @@
     EXPECT_EQ(itemWith({field("a", "1")}).field(""), std::nullopt);
 }
 
+// Both lookups copy the whole field. Two file fields with different names show that each name
+// comes from the field that was found.
+TEST(ItemTest, FieldLookupReturnsTheFileName) {
+    const Item item = itemWith({field("note", "n"), field("scan", "b2xk", FieldKind::file, "scan.pdf"),
+                                field("photo", "aW1n", FieldKind::file, "photo.jpg")});
+    EXPECT_EQ(item.field("PHOTO")->fileName, "photo.jpg");
+    EXPECT_EQ(item.field(FieldKind::file)->fileName, "scan.pdf");
+    EXPECT_EQ(item.field("note")->fileName, std::nullopt);
+}
+
 // A field labelled password wins whatever its kind or position; in the first case it is plain text
 // and stands behind a concealed pin. Only without such a label does the first concealed field
 // answer. Whichever field is chosen, an empty value ends the search: the pin 1234 is not offered
@@ -296,6 +322,21 @@
     ASSERT_EQ(item.history.size(), Item::kMaxHistory);
     EXPECT_EQ(item.history.front().title, "v24");
     EXPECT_EQ(item.history.back().title, "v5");
+}
+
+// The name is assigned directly because setField() cannot change it. The saved version has its own
+// copy of the fields, so it still holds the earlier content under the earlier name.
+TEST(ItemTest, RecordVersionKeepsTheFileNameOfTheSavedState) {
+    Item item = itemWith({field("scan", "b2xk", FieldKind::file, "old.pdf")});
+    const std::vector<Field> before = item.fields;
+    item.recordVersion();
+    item.fields[0].value = "bmV3";
+    item.fields[0].fileName = "new.pdf";
+
+    ASSERT_EQ(item.history.size(), 1u);
+    ASSERT_EQ(item.history[0].fields, before);
+    EXPECT_EQ(item.history[0].fields[0].fileName, "old.pdf");
+    EXPECT_EQ(item.fields[0].fileName, "new.pdf");
 }
 
 // The copy is reset before each change, so every inequality rests on a single difference. Nested
